The free-space check before a track copy considers only the output files. With Normalize on, each track is first written at full CD size to a temporary file, and that space is never counted. A copy can therefore pass the check and then run out of disk space partway through.

With Normalize on, the existing disk-space question should also appear when the temporary folder has no room for the longest chosen track. When both folders share a disk, the output files and that track must fit together. Unreadable space should still let the copy go on. Copies without Normalize must behave as today.

CheckFreeSpace decides whether a track copy starts without a question. It reads the bytes available in the output folder, adds up the lengths of the chosen tracks and returns TRUE when NeededOutputBytes is at most that number. Otherwise it shows IDS_COPY_NO_DISKSPACE, and only the answer No lets the copy go on. The settings affect this comparison only through NeededOutputBytes, which uses OutputDivisor and the 44 header bytes per file. Normalize plays no part in it.

That is a gap, because a normalizing copy writes more than its output. CWaveOutput makes a first pass into a temporary file and scales its frames to the wanted peak while it writes the real file. The first pass is CD audio whatever the output format is, so its size does not shrink with OutputDivisor. A compressed output makes the gap widest: the check counts about an eleventh of the audio for a 16000 bytes per second format, while the temporary file takes all of it.

Take one track of 10000 sectors written as a stereo 16-bit WAVE file at the full rate, with 30000000 bytes free on the single disk that holds both folders. The output needs 23520000 + 44 = 23520044 bytes, so the present comparison returns TRUE at once. The first pass needs another 23520000 bytes, and only 6479956 are left. With Normalize on, the new condition finds that 23520000 exceeds 6479956 and shows the question. With Normalize off it returns TRUE as before.

Now take the same track with a divisor of 11 and the folders on different disks, with 100000000 bytes free for the output and 20000000 in the temporary folder. The output needs 2138181 + 44 = 2138225 bytes, which fits easily, so the present code goes on. The first pass still needs 23520000 bytes, which the temporary folder cannot hold. The new code compares those two numbers and asks.

The first pass exists for one file at a time, so the longest track decides its size, not the sum of all tracks. The loop in CheckFreeSpace already reads every length, so it can keep the maximum beside the sum. A track whose info cannot be read, or whose length is not positive, adds nothing to either. On a shared disk I add the longest track to the complete output. This is slightly cautious when the longest track comes early, because not all output files exist yet at that point. Following the order of the tracks would be more exact, but the extra state isn't worth it for a check that only asks a question.

The shared-disk case needs a way to tell that two folders are on one disk. I treat an identical number of available bytes as one disk. Two different disks agreeing to the byte is very unlikely, and the worst result would be an unnecessary question. If another program writes to the disk between the two reads, the numbers differ and the temporary folder is checked on its own, which is still no weaker than today. Comparing device numbers would be stricter, but it would bypass AvailableBytes and therefore the replacement source that SetFreeBytesSourceForTests installs. With the comparison of available bytes, a test can set up both layouts through that source.

The new helper sits next to AvailableBytes and asks it about kelpath::TempFolder(). That is the default folder of the path layer's temporary files, so the first pass probably goes there, but I still have to confirm it in the writer. When that space cannot be read, the helper returns true, which matches how CheckFreeSpace treats the output folder. The helper is reached only when the output already fits, so subtracting the output from the available bytes cannot wrap around.

I leave NeededOutputBytes with its present meaning, because tests compare its exact results and its name promises output bytes. Adding the first pass there would also be wrong when the temporary folder is on another disk. Its conversion from sectors to bytes is the same one the first pass needs, though, so both use one small function, which still gives 0 for a count that is not positive. RangeFitsCurrentFolder also stays as it is: it answers for the current folder only, and whether a range copy normalizes would have to be checked first.

The question itself is reused, so no new string is needed in the resources or the language modules. Its text is probably general enough for a full temporary disk, but the wording is worth checking. The answers keep their meaning: No copies anyway, and any other end of the box leaves the command undone.

A test should turn Normalize on and install a source that answers by folder. With equal answers, it should pin the exact boundary: output plus longest track fits, and one byte less asks. With different answers, it should show that only the temporary folder's number limits the first pass, and that an unreadable temporary folder lets the copy go on. Two tracks of different lengths should prove that the longest counts and not the sum. With Normalize off, the source should never be asked about the temporary folder.

@@ -1,6 +1,7 @@
 // Output file names, output folders and the free-space rule of the copies.
 #include "copy/outputname.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -88,6 +89,26 @@
 bool AvailableBytes(const char* outputFolder, uint64_t* available) {
   if (FreeBytesSource source = g_freeBytesSource.load()) return source(outputFolder, available);
   return kelpath::DiskSpace(outputFolder, available, nullptr, nullptr);
+}
+
+// The bytes of that many sectors of CD audio; 0 for a count that is not positive.
+uint64_t CdAudioBytes(int64_t sectors) {
+  return sectors > 0 ? uint64_t(sectors) * kCdAudioSectorBytes : 0;
+}
+
+// Whether the first pass of a normalizing copy fits into the temporary folder. It is CD audio
+// whatever the output format is, and one track at a time, so the longest track decides.
+// available: the bytes free for the output files; output: the bytes they take, at most available.
+bool FirstPassFits(int64_t longestTrack, uint64_t available, uint64_t output) {
+  const uint64_t firstPass = CdAudioBytes(longestTrack);
+  uint64_t tempAvailable = 0;
+  // As for the output folder, space that cannot be read lets the copy go on.
+  if (!AvailableBytes(kelpath::TempFolder().c_str(), &tempAvailable)) return true;
+  // Equal to the byte, the two numbers are taken for one disk, which then holds the output files
+  // and the first pass together. For example, a track of 10000 sectors as a full-rate WAVE file
+  // takes 23520044 bytes and its first pass 23520000, so the disk needs 47040044.
+  if (tempAvailable == available) return firstPass <= available - output;
+  return firstPass <= tempAvailable;
 }
 
 }  // namespace
@@ -211,7 +232,7 @@
 }
 
 uint64_t NeededOutputBytes(int64_t sectors, int trackCount, const TSettings& settings) {
-  const uint64_t audio = sectors > 0 ? uint64_t(sectors) * kCdAudioSectorBytes : 0;
+  const uint64_t audio = CdAudioBytes(sectors);
   const uint64_t headers = trackCount > 0 ? uint64_t(trackCount) * kWaveHeaderBytes : 0;
   // For example, 1000 sectors in 2 tracks with divisor 11: 2352000 / 11 truncates to 213818, plus
   // 88 header bytes gives 213906. Negative sectors or tracks add nothing.
@@ -224,6 +245,8 @@
   // Space that cannot be read lets the copy go on.
   if (!AvailableBytes(outputFolder ? outputFolder : "", &available)) return TRUE;
   int64_t sectors = 0;
+  // The length of the longest track, which sizes the first pass of a normalizing copy.
+  int64_t longest = 0;
   // A track whose info cannot be read, or whose length is not positive, adds no sectors. Its
   // header still counts, because count is passed on unchanged.
   for (int i = 0; drive && tracks && i < count; ++i) {
@@ -231,9 +254,15 @@
     std::memset(&track, 0, sizeof track);
     // The number read at the index is narrowed to 8 bits.
     track.TrackNumber = static_cast<uint8_t>(drive->ReadTrackNumberAt(tracks[i]));
-    if (drive->ReadTrackInfo(track) && track.Length > 0) sectors += track.Length;
-  }
-  if (NeededOutputBytes(sectors, count, settings) <= available) return TRUE;
+    if (drive->ReadTrackInfo(track) && track.Length > 0) {
+      sectors += track.Length;
+      longest = std::max<int64_t>(longest, track.Length);
+    }
+  }
+  const uint64_t output = NeededOutputBytes(sectors, count, settings);
+  // Without Normalize there is no first pass, and the temporary folder is not looked at.
+  if (output <= available && (!settings.Normalize || FirstPassFits(longest, available, output)))
+    return TRUE;
   // Only No copies: a box ended otherwise (its close box, a termination
   // signal, a closing program) leaves the command undone.
   return AfxMessageBox(IDS_COPY_NO_DISKSPACE, MB_YESNO | MB_ICONEXCLAMATION) == IDNO ? TRUE : FALSE;
